The about box tests barely act like a user. The only closing they check is Ok triggered from code, and the only label they click besides the link is `Label3`. Nobody would notice if Escape started to report acceptance, if the picture opened the browser, or if a second showing garbled the version text. Please cover closing by mouse, by keyboard and by closing the window, with the result each must report. Also cover clicks on the picture and the other labels, repeated clicks on the link, and showing the same box several times. The existing checks must stay in force.

The test `OkClosesTheBox` shows a `TFormOProgramu`, calls `box.Button1->click()`, and expects the box to be hidden with `QDialog::Accepted` as its result. That proves that the button is connected, but the call bypasses event delivery. A real user closes this box with the mouse, with a key, or from the window frame, and this test sends no such input.

The link test has a similar gap. After the one recorded address it clicks `Label3` and expects `browser.opened.size()` to remain 1. Its comment speaks of another label, yet the picture, the program's name and the version label are never clicked there. If a click handler were attached to `Image1` by mistake, this check would still pass.

The third gap is showing a box again after it has closed. I know that `FormCreate()` appends the version to the version label rather than setting the whole text. Appending is only correct when it happens once per box, so a later change that ran it on every showing would damage the label. A check that reads the label before any second showing cannot catch that.

For closing, I turn the Ok test into a table of cases, each with a name, an action on the box and the expected result. The alternative is a separate test for each way of closing, but the set-up and the checks would be the same in all of them. The action can be a plain function pointer, because the lambdas capture nothing. The existing `click()` call becomes the first case, so its two expectations are kept, although the test gets a name that fits the wider scope.

Three cases must end in `QDialog::Accepted`: the call to `click()`, a left mouse click on `Button1`, and the Space key sent to `Button1`. Two must end in `QDialog::Rejected`: Escape sent to the box, and `box.close()`. The last two follow from how `QDialog` itself treats Escape and a close request, and the box's class declares no override of either. I leave out Enter, because its effect depends on which button is the default, and that still has to be checked.

A new `QDialog` already has the result 0, which is `QDialog::Rejected`. A check for rejection on a fresh box would therefore pass even if Escape merely hid the window and set no result. To avoid that, each case first calls `setResult` with the opposite of the value it expects. The final comparison then passes only if closing the box really stored the result.

Take Escape as an example. Suppose somebody makes it accept the dialog, so that `result()` returns 1. The present test stays green, because it never sends that key. With the table, the Escape case expects 0, gets 1 and fails, and the streamed name tells which case it was. With the usual `QDialog` behaviour the preset 1 becomes 0 and the case passes.

Each case builds its own box inside the loop, so no state carries over from one way of closing to the next. I use `ASSERT_TRUE` for the visibility check right after `show()`, because an action on a box that never appeared would say nothing about closing. The checks after the action are `EXPECT` ones, so a wrong result in one case does not hide the cases that follow.

For showing the box again, a new test shows one box three times and closes it with Ok each time. It compares `LabelVersion` on every showing with "Verze  " followed by `dx::kVersionText`. With the version at 3.00, a correct box reads "Verze  3.00" all three times. If the version were appended again on each later showing, the second one would read "Verze  3.003.00" and the test would fail with the number 2 in its message. I build the expected text from the constant because this test is about repetition and not about the version number itself.

For the link, I replace the single click on `Label3` with a loop over `Image1`, `Label1`, `LabelVersion` and `Label3`. The count is checked after each click, not once after the loop, so the message can give the object name of the label that wrongly opened something. `Label3` stays in the loop, which means the old check is still made.

A separate test clicks `Label5` twice and expects two recorded addresses, both equal to `dx::kWebAddress`. It also expects the box to stay visible after the first click, since the link's job is to open the address and closing belongs to Ok. The present test reads only `opened[0]` after a single click, so a link that worked once and then went dead would pass it. I compare with the constant here because the link test already compares the first address with a literal, and that comparison remains.

None of this needs a new header, because `QTest` already provides both the mouse and the key functions. The comment at the top of the file lists what is covered, so it has to mention the ways to close the box and showing it again. The program itself does not change: these checks pin down behaviour that I expect it to have already, and a failure in any of them would point to a real fault in the box.

@@ -1,4 +1,5 @@
-// The about box driven offscreen: its texts, the name's font, the link and "Ok".
+// The about box driven offscreen: its texts, the name's font, the link, the ways to close it and
+// showing it again.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,13 @@
 namespace {
 
 using dx::TFormOProgramu;
+
+// One way to close the box, and the dialog result it must leave behind.
+struct CloseCase {
+    const char* name;
+    void (*act)(TFormOProgramu& box);
+    int result;
+};
 
 // An expected label text, found by the label's object name.
 struct TextCase {
@@ -38,6 +46,20 @@
     const auto* ok = box.findChild<QPushButton*>("Button1");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QString("Ok"));
+}
+
+TEST(AboutBox, VersionIsWrittenOnceHoweverOftenTheBoxIsShown) {
+    TFormOProgramu box;
+    // FormCreate() appends the version, so running it again on a later showing would give
+    // "Verze  3.003.00".
+    const QString version = QString("Verze  ") + dx::kVersionText;
+    for (int showing = 1; showing <= 3; ++showing) {
+        box.show();
+        ASSERT_TRUE(box.isVisible()) << showing;
+        EXPECT_EQ(box.LabelVersion->text(), version) << showing;
+        box.Button1->click();
+        EXPECT_FALSE(box.isVisible()) << showing;
+    }
 }
 
 TEST(AboutBox, NameIsBoldAndLarger) {
@@ -73,6 +95,19 @@
     EXPECT_LT(panel->geometry().right(), box.Label1->geometry().left());
 }
 
+TEST(AboutBox, LinkOpensTheAddressOnEachClick) {
+    dxtest::UrlRecorder browser("https");
+    TFormOProgramu box;
+    box.show();
+    QTest::mouseClick(box.Label5, Qt::LeftButton);
+    // The link leaves the box open, so it can be clicked again.
+    EXPECT_TRUE(box.isVisible());
+    QTest::mouseClick(box.Label5, Qt::LeftButton);
+    ASSERT_EQ(browser.opened.size(), 2u);
+    for (const QUrl& url : browser.opened)
+        EXPECT_EQ(url, QUrl(dx::kWebAddress));
+}
+
 TEST(AboutBox, LinkLooksLikeALinkAndOpensOurAddress) {
     dxtest::UrlRecorder browser("https");
     TFormOProgramu box;
@@ -85,9 +120,11 @@
     // ASSERT here so that opened[0] below is read only when exactly one URL was recorded.
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened[0], QUrl("https://www.example.com/w_dx610"));
-    // A click on another label opens nothing.
-    QTest::mouseClick(box.Label3, Qt::LeftButton);
-    EXPECT_EQ(browser.opened.size(), 1u);
+    // A click on the picture or on another label opens nothing.
+    for (QLabel* other : {box.Image1, box.Label1, box.LabelVersion, box.Label3}) {
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_EQ(browser.opened.size(), 1u) << other->objectName().toStdString();
+    }
 }
 
 TEST(AboutBox, IsFixedSizeAndCentredOnItsOwner) {
@@ -104,12 +141,32 @@
     EXPECT_LE(delta.manhattanLength(), 4);
 }
 
-TEST(AboutBox, OkClosesTheBox) {
-    TFormOProgramu box;
-    box.show();
-    box.Button1->click();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+TEST(AboutBox, EachWayToCloseReportsItsResult) {
+    const CloseCase cases[] = {
+        {"Ok by click()",
+         [](TFormOProgramu& box) { box.Button1->click(); },
+         QDialog::Accepted},
+        {"mouse on Ok",
+         [](TFormOProgramu& box) { QTest::mouseClick(box.Button1, Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Space on Ok",
+         [](TFormOProgramu& box) { QTest::keyClick(box.Button1, Qt::Key_Space); },
+         QDialog::Accepted},
+        {"Escape",
+         [](TFormOProgramu& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"window closed", [](TFormOProgramu& box) { box.close(); }, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        TFormOProgramu box;
+        // A new dialog already reports Rejected, so start from the opposite of what is expected.
+        box.setResult(c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        box.show();
+        ASSERT_TRUE(box.isVisible()) << c.name;
+        c.act(box);
+        EXPECT_FALSE(box.isVisible()) << c.name;
+        EXPECT_EQ(box.result(), c.result) << c.name;
+    }
 }
 
 } // namespace
